The program stores random values into a scratch area, but the dumps hold only registers and SAR. A store that puts wrong bytes there goes unnoticed unless a later load happens to read them. Accept an optional fourth argument, `scratch`, that makes the program leave the final scratch contents right after the last dump. Refuse a COUNT too large for that to fit. Without the argument, the generated program must stay as it is.

The header says that the emulated core and QEMU must leave the same dumps, so a fault counts only if it reaches a dump. The program ends with `w.dump()` and then the `done` loop, and nothing between them looks at the memory that the random stores have written. A faulty store shows only if a random load later reads the same bytes, and the value loaded survives until the next dump. With random offsets in a 1 KiB area, many stores are probably never read back.

I want the final scratch contents placed next to the dumps, where the same comparison can cover them. Folding the area into a checksum register would need less space, but a mismatch would then not say which address is wrong. A plain copy keeps the offsets: word n of the area lands at word n after the last dump. I write it as unrolled `l32i`/`s32i` pairs. The largest offset, 1020, is still in range for both instructions, and no loop branch is needed. Using `a2` as the temporary is safe because the last dump has already saved it.

The copy has to be optional. It adds 1024 bytes of output, and whatever compares the dumps probably works with a known length, which must grow by that amount when the argument is used. With three arguments, `with_scratch` is false and the generated text is unchanged. With the argument, the copy draws no random numbers, so the same seed and COUNT give the same instructions up to the last dump. A fourth argument other than `scratch` still ends in the usage message and status 2.

Space is the edge case. The dump area starts 64 KiB below the scratch area, which is room for 1024 records of 64 bytes. The copy needs the space of 16 records, and the final dump needs one, so 1007 periodic dumps remain, or 32224 steps at one dump per 32 steps. Beyond that, the copy would run into the area it is reading, so I reject such a COUNT before the output file is opened. I apply the limit only together with `scratch`, so that plain calls keep accepting what they accept today.

Take `out.S 7 100`: the last dump is followed directly by `done`, both now and afterwards. `out.S 7 100 scratch` gives the usage message today. Afterwards it gives the same program with 256 load/store pairs before `done`, so a halfword stored at offset 300 and never loaded appears 300 bytes after the last dump. A test should pin down that the three-argument output is identical to before, that the pairs cover offsets 0 to 1020, and that with `scratch` a COUNT of 32224 is accepted while 32225 returns 2.

@@ -4,7 +4,10 @@
 // memory every few instructions.
 // The emulated core and QEMU run it and must leave the same dumps: a differential test of
 // decoding and semantics on operands no hand-written test thinks of.
-// Usage: make_random_alu OUTPUT.S SEED COUNT
+// Usage: make_random_alu OUTPUT.S SEED COUNT [scratch]
+// With "scratch" the program ends by copying the 1 KiB scratch area right behind the last dump,
+// so that stores no later load reads back can be compared too. The instructions before the copy
+// are the same as without it.
 
 #include <cstdint>
 #include <cstdio>
@@ -139,8 +142,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s OUTPUT.S SEED COUNT\n", argv[0]);
+  const bool with_scratch = argc == 5 && std::string(argv[4]) == "scratch";
+  if (argc != 4 && !with_scratch) {
+    std::fprintf(stderr, "usage: %s OUTPUT.S SEED COUNT [scratch]\n", argv[0]);
+    return 2;
+  }
+  // The dumps start 64 KiB below the scratch area, which leaves room for 1024 records of 64
+  // bytes. The copy takes the space of 16 and the final dump is one more; the others come
+  // every 32 steps.
+  const unsigned long max_scratch_count = (1024 - 16 - 1) * 32;
+  if (with_scratch && std::strtoul(argv[3], nullptr, 0) > max_scratch_count) {
+    std::fprintf(stderr, "COUNT must be at most %lu with scratch\n", max_scratch_count);
     return 2;
   }
   std::ofstream out(argv[1]);
@@ -167,6 +179,13 @@
     }
   }
   w.dump();
+  if (with_scratch) {
+    // The last dump left a1 just past its record and has already saved a2.
+    for (unsigned offset = 0; offset < 1024; offset += 4) {
+      w.line("l32i a2, a15, " + std::to_string(offset));
+      w.line("s32i a2, a1, " + std::to_string(offset));
+    }
+  }
   out << "    .global done\ndone:\n    j done\n";
   out.close();
   return out ? 0 : 1;
